The escaping in the notification and file URL tests is pinned down only for easy inputs. Nothing checks a ">" in a markup body, a body or path that already looks escaped, a title with markup characters, or control bytes, brackets and non-UTF-8 bytes in a path. Cover these cases, because a mistake there shows users altered text or opens the wrong file.

Both tables in these tests describe an escaping rule, and both rules are easiest to get wrong on input that already contains the escape character. The last notification row, "id-4", runs with markup off and the body "text", so it says nothing about escaping. In the URL table, "%" appears only at the end of "/tmp/a b/#1?%", where it cannot be mistaken for the start of an existing escape. An encoder that leaves a valid-looking "%20" alone would satisfy that row and still produce a URL for a different file.

The contract is clear enough to derive the expected values. With markup on, "&", "<" and ">" in the body are escaped so that the user reads the body as written. For a URL, bytes outside letters, digits and a short list of punctuation are percent-encoded. Neither rule makes an exception for text that looks escaped already. The body "use &lt; or <b>" must therefore become "use &amp;lt; or &lt;b&gt;" with markup on, and stay as it is with markup off. I use the same body in both modes, so that the two rows differ in the escaping and not in the input body. The markup row also has a subtitle, because the body then starts on the second line and must still be escaped there.

The title needs its own row. Only the body is escaped, so the title "a < b & c" has to arrive unchanged in the summary even with markup on. The body of that row is "x > y", which becomes "x &gt; y". The loop probably compares the summary with the title already, and I have to confirm that, since the row relies on it. I leave out a subtitle that contains markup characters, because the contract names only the body's characters and I do not want to fix an expectation that it does not state.

For paths, the present row "/tmp/a b/#1?%" gives "file:///tmp/a%20b/%231%3F%25". The new row "/tmp/a%20b" has to give "file:///tmp/a%2520b", which decodes once to the original path. A tab and a newline must give "%09" and "%0A", which catches an encoder that drops the leading zero. The byte 0x7F gives "%7F". Double quotes, square brackets, the backslash and similar ASCII punctuation are outside the kept list, so they are encoded as well. A lone 0xFF is legal in a Linux file name although it is not UTF-8, and it must come out as "%FF".

I considered separate tests for these inputs, but they would repeat the same call and the same comparison. Both tables already hold an input next to its expected value, and the URL loop prints the path of a row that fails. More rows therefore fit without touching either loop. The conversions themselves should need no change, because every expected value follows from what they already promise.

@@ -54,6 +54,27 @@
          "orvane",
          "Sub\ntext",
          {{kIdentifierHint, "id-4"}, {"sound-name", "bell"}}},
+        // Only the body is escaped: the title keeps its "<" and "&" even when markup is on.
+        {{"id-5", "a < b & c", {}, "x > y", ""},
+         own,
+         true,
+         "orvane",
+         "x &gt; y",
+         {{kIdentifierHint, "id-5"}, {"suppress-sound", true}}},
+        // A body that already holds an entity is escaped once more, so that the user reads it as
+        // written; without markup the same body passes through.
+        {{"id-6", "T", "Sub", "use &lt; or <b>", ""},
+         own,
+         true,
+         "orvane",
+         "Sub\nuse &amp;lt; or &lt;b&gt;",
+         {{kIdentifierHint, "id-6"}, {"suppress-sound", true}}},
+        {{"id-7", "T", {}, "use &lt; or <b>", ""},
+         own,
+         false,
+         "orvane",
+         "use &lt; or <b>",
+         {{kIdentifierHint, "id-7"}, {"suppress-sound", true}}},
     };
     for (const auto& c : cases) {
         const NotifyCall call = notify_call(c.notification, c.identity, c.markup);
@@ -83,6 +104,13 @@
         {"/home/me/a-b_c.~d/x=1,y;z@h:+$&'()!*", "file:///home/me/a-b_c.~d/x=1,y;z@h:+$&'()!*"},
         {"/tmp/a b/#1?%", "file:///tmp/a%20b/%231%3F%25"},
         {"/tmp/caf\xc3\xa9", "file:///tmp/caf%C3%A9"},
+        // A name that looks encoded is encoded again: decoding the URL once gives the path back.
+        {"/tmp/a%20b", "file:///tmp/a%2520b"},
+        // Control bytes take two digits, also those below 0x10.
+        {"/tmp/a\tb\nc\x7f", "file:///tmp/a%09b%0Ac%7F"},
+        {"/tmp/\"<>[]\\^`{|}", "file:///tmp/%22%3C%3E%5B%5D%5C%5E%60%7B%7C%7D"},
+        // A file name need not be valid UTF-8.
+        {"/tmp/\xff.txt", "file:///tmp/%FF.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(file_url_of(c.path), c.url) << c.path;
